When a test locks the private keyring's default collection, success today means only that the Secret Service answered the Lock call. The answer is never examined, so a call that locked nothing, or one that left the work to a prompt, still counts as success. A test for a locked keyring can then run against an open one and mislead whoever reads its result. Locking should succeed only once the collection itself reports that it is locked. Otherwise it should fail with a reason that says what went wrong, including when there is no default collection to lock.

lockDefaultCollection asks the Secret Service for the collection behind the alias default, passes that path to Lock, and returns true if the answer is a reply message rather than an error. The type of the message is the only thing it looks at. That shows that the service handled the call, but it does not show that anything is locked now.

The protocol puts the interesting part in the reply's arguments. Lock returns the objects that it locked without further help, then the path of a prompt, which is "/" when no prompt is needed. A service that wants a prompt first therefore sends a perfectly valid reply while the collection is still open. ReadAlias has a similar convention: an alias without a collection gives "/", and that is also a normal reply. Both cases pass the present checks.

This matters because of who relies on the result. The upload keyring test wraps lockDefaultCollection in ASSERT_TRUE and prints problem() when it fails, so it treats true as a guarantee that the keyring is locked. If that guarantee is wrong, the later checks probably fail in the upload code, or pass for the wrong reason, and neither outcome points at the keyring helper. The helper is the right place to establish the precondition, because it already holds the collection's path and already has a way to record a reason.

Take an alias that resolves to "/". Under the present lines, Lock is called with a list that holds only "/". A service that skips unknown paths, as I expect most do, answers with an empty list and the prompt "/", and the function returns true. Under the new lines the function stops before calling Lock, returns false and records "no default collection to lock". Now take a collection at /org/freedesktop/secrets/collection/login whose Lock reply names a prompt /org/freedesktop/secrets/prompt/p1. The present lines return true again. The new lines return false, and the reason names both the collection and that prompt.

The cheapest check would be to look for the collection's path in the first list of the Lock reply. I prefer not to rest on it. That list reports what the service says it did during the call, and I would have to trust that services also name a collection that was locked already. The Locked property of org.freedesktop.Secret.Collection is a direct statement of the current state, and it is what a client can consult for itself. Reading it answers the question that the test is asking, however the service got there.

Reading the property needs a call to a different object and a different interface than CallSecrets uses, since CallSecrets always addresses kSecretsPath and kSecretsInterface. I move the construction of the message and the blocking call into CallObject, which takes the path and the interface as parameters. CallSecrets keeps its signature and forwards to it, so its callers need no change, and the five-second limit on a reply stays in one place. ReadLocked is then a short call of Get on the standard properties interface. Its answer is a D-Bus variant, so the boolean has to be taken out of a QDBusVariant, which is why that header is needed.

I do not want to assume that the property has changed by the time the Lock reply arrives. A single read could turn a slow service into a false failure, and that would be worse than the present behaviour for a test that works today. So the function polls every 50 milliseconds until kLockMs, 5000 milliseconds, has passed. The loop reads before it looks at the clock, so a service that locks at once costs one extra call and no sleep. If the last read still says unlocked, the reason states that the collection is still unlocked after the Lock call.

An error from the property read ends the function immediately instead of being retried. At that point the service has already answered ReadAlias and Lock, so an error does not mean that it is still starting up. It more likely means that the collection has gone or that the service has stopped answering, and the error's own text is the most useful thing to pass on. Since one read can itself block for five seconds, failing at once also keeps a dead service from being asked again.

The prompt check comes before the polling for a similar reason. Nobody is there to answer a prompt in a test run, so waiting five seconds for the property to change would only delay a vaguer message. The existing reasons, "no default collection: " and "cannot lock: ", keep their wording and their conditions, and every new failure goes through fail, which keeps only the first reason.

A test should pin down that after startSecretService a call to lockDefaultCollection returns true and leaves problem() empty, and that a second call on the already locked collection returns true as well. The second case is the one that a check on the reply's list might get wrong. The prompt and missing-collection cases would need a small fake service that gives those answers, which can probably wait. The comment at the top of the file should also say what success now means, because that is the promise that the tests build on.

@@ -3,7 +3,8 @@
  * folder, starts dbus-daemon with it, points this process at the printed address and keeps a HOME
  * for later children. startSecretService or startSilentService then puts one program on that bus
  * as the Secret Service, and lockDefaultCollection and lookup talk to it over D-Bus or through
- * secret-tool. Failures go through fail, which keeps only the first reason; both service starts
+ * secret-tool. lockDefaultCollection succeeds only once the collection itself reports that it is
+ * locked. Failures go through fail, which keeps only the first reason; both service starts
  * refuse to run once a reason is recorded.
  */
 #include "private_keyring.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -27,7 +29,10 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kStartMs = 10000;
+constexpr int kLockMs = 5000;
 
 // The bus: a session bus listening in the folder, with no service files.
 QByteArray BusConfig(const std::filesystem::path& folder) {
@@ -41,12 +46,24 @@
          "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
-QDBusMessage CallSecrets(const QString& method, const QVariantList& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kSecretsInterface, method);
+// Calls a method on any object of the Secret Service.
+QDBusMessage CallObject(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interfaceName, method);
   call.setArguments(arguments);
   // Blocks up to five seconds for the reply; an error or a timeout comes back as an error message
   // rather than a reply.
   return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+QDBusMessage CallSecrets(const QString& method, const QVariantList& arguments) {
+  return CallObject(kSecretsPath, kSecretsInterface, method, arguments);
+}
+
+// Asks a collection for its Locked property; a reply holds the boolean inside a D-Bus variant.
+QDBusMessage ReadLocked(const QDBusObjectPath& collection) {
+  return CallObject(collection.path(), kPropertiesInterface, "Get",
+                    QVariantList{kCollectionInterface, QStringLiteral("Locked")});
 }
 
 }  // namespace
@@ -170,10 +187,26 @@
 bool PrivateKeyring::lockDefaultCollection() {
   const QDBusMessage alias = CallSecrets("ReadAlias", {QString("default")});
   if (alias.type() != QDBusMessage::ReplyMessage) return fail("no default collection: " + alias.errorMessage());
-  const QDBusMessage locked =
-      CallSecrets("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{alias.arguments().first().value<QDBusObjectPath>()})});
+  const QDBusObjectPath collection = alias.arguments().first().value<QDBusObjectPath>();
+  // "/" is the answer for an alias with no collection.
+  if (collection.path() == "/") return fail("no default collection to lock");
+  const QDBusMessage locked = CallSecrets("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
   if (locked.type() != QDBusMessage::ReplyMessage) return fail("cannot lock: " + locked.errorMessage());
-  return true;
+  // The reply holds the objects locked at once, then the path of a prompt, "/" when none is needed.
+  // Nobody answers a prompt in a test, so one means that the collection stays open.
+  const QString prompt = locked.arguments().value(1).value<QDBusObjectPath>().path();
+  if (prompt != "/") return fail("locking " + collection.path() + " needs a prompt: " + prompt);
+  // The collection's own state decides; it is polled in case it changes only after the reply.
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    const QDBusMessage state = ReadLocked(collection);
+    if (state.type() != QDBusMessage::ReplyMessage)
+      return fail("cannot read whether " + collection.path() + " is locked: " + state.errorMessage());
+    if (state.arguments().first().value<QDBusVariant>().variant().toBool()) return true;
+    QThread::msleep(50);
+  } while (clock.elapsed() < kLockMs);
+  return fail(collection.path() + " is still unlocked after the Lock call");
 }
 
 std::optional<QString> PrivateKeyring::lookup(const QString& service, const QString& key) {
